The secure benchmark measures encryption and decryption with a 1 MiB payload only. At that size any fixed cost per call of the binding disappears in the cipher time, so a regression that hurts short messages goes unnoticed. Please also measure small and medium payloads. The table should carry the size in each benchmark name, and the summary should give, per operation and size, the binding's share of the floor and its extra time per call. The 0.95 goal stays tied to 1 MiB. When a filter leaves out the floor or the binding, print no ratio for that pair instead of 0.00.

All four benchmarks take their payload from `input()`, which fills a vector of `kSize` bytes, and `kSize` is fixed at 1 << 20. The output buffers of the two floor benchmarks and the `SetBytesProcessed` calls use the same constant. The program therefore answers one question: how the binding compares with plain EVP at 1 MiB.

That size favours the binding. A call to `encrypt_bytes` or `decrypt_bytes` probably has costs that do not depend on the length, such as setting up the cipher and allocating the record it returns. Spread over a megabyte, those costs are small next to the cipher itself. A caller who encrypts a short message pays them in full.

A worked example shows the effect. Suppose the floor makes 1,000 passes per second at 1 MiB, which is 1 ms per pass, and the binding adds 1,000 ns per call. The binding then makes about 999 passes per second, and the present summary prints 1.00 against a goal of 0.95. Suppose the floor makes 1,000,000 passes per second at 1 KiB. The same 1,000 ns halves the rate, so the share is 0.50, but no benchmark measures that today.

I want the size to be an argument of each benchmark. The library already supports this: a registered benchmark takes `Arg` values, and the body reads the current one with `state.range(0)`. One list, `kSizes`, holds 1 KiB, 16 KiB and 1 MiB. Registration and the summary both walk that list, so a size added later appears in both. Separate functions per size would multiply four nearly identical bodies by three, and a command-line option would measure one size per run and leave the comparison to the reader.

Inside the bodies, `input` takes the size, and the floor buffers follow `in.size()`. The encrypt floor keeps its 16 spare bytes, because CBC padding can add up to one block. The decrypt floor keeps a buffer exactly as long as its input. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, so the throughput column is right for each size. All three sizes are multiples of 16, which matters for decryption because CBC ciphertext consists of whole blocks. I state that requirement next to the list, since an odd size would no longer compare like with like.

To register the sizes I use `Apply` with a small generic lambda, `all_sizes`, which calls `Arg` for each entry. The generic parameter avoids spelling out the benchmark class, whose namespace is an internal detail of the library. Repeating three `Arg` calls on each of the four registrations would be shorter at first, but it would allow the registrations and the summary to drift apart.

Once a benchmark has an argument, the library appends it to the name, so `BM_EncryptFloor` becomes `BM_EncryptFloor/1024`, `BM_EncryptFloor/16384` and `BM_EncryptFloor/1048576`. The summary has to change with this. `Finalize` looks up `BM_EncryptFloor` without a suffix, would find nothing under that key, and would silently print no ratio at all. The new lookup builds the name with `std::to_string(size)`, which gives the same plain decimal digits. A filter that matches part of a name still selects the benchmark at every size, while a script that compares full names has to include the size.

The share alone is hard to read for small payloads, because it depends on how fast the cipher is at that length. The extra time per call describes the fixed cost directly. The map should hold passes per second, which I still have to confirm in `ReportRuns`, so the reciprocal is seconds per pass and the difference of two reciprocals times 1e9 is nanoseconds per call. For the rates above, the 1 KiB line reads 0.50 and +1000 ns, and the 1 MiB line reads 1.00 and +1000 ns. Together they show a constant cost, whereas a cost per byte would make the nanoseconds grow with the size.

I keep the goal where it was set. The 0.95 was chosen for the 1 MiB payload, and nothing suggests that it is reachable at 1 KiB. Printing it beside every size would turn an observation into a failed target. The `kGoalSize` line therefore still ends with the goal text, and the other lines carry the share and the extra time without one. The wording at the start of each line also gains the size, because three lines beginning with just "Encrypt" could not be told apart.

The summary also has a gap with filters. Today `rates_[...]` inserts a zero for a missing name, and the condition checks only `floor`. Running only the floor benchmarks prints "Encrypt: binding at 0.00 of the EVP floor (goal >= 0.95)", which looks like a disastrous result although nothing was compared. With three sizes that would become six misleading lines. It would also break the new calculation, since the reciprocal of a zero rate is infinite. I look the name up with `find`, treat a missing entry as 0, and print nothing unless both rates are positive. If only the binding ran, nothing is printed, as today.

The total run gets longer, because there are twelve benchmarks instead of four. That seems acceptable for a program that people start by hand, and the size in the name makes it easy to select one: a filter on `/1024` runs the small payload alone and then gives two summary lines, one for each operation. The largest payload remains 1 MiB, so the amount of memory in use at once does not grow beyond what the program already handles.

This program has no assertions, so the checks are by observation. A full run should list each of the four benchmarks at three sizes and end with six summary lines, two of which carry the goal. A run filtered to `Floor` should end without a summary line. I would also confirm that `decrypt_bytes` accepts the 1 KiB and 16 KiB inputs in the same way as the large one, because the benchmark body does not inspect the returned value and a quick failure would look like excellent throughput.

@@ -15,10 +15,16 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{1} << 20;
+// Payload sizes in bytes. The small ones show the binding's fixed cost per
+// call, the largest its cost per byte. Each is a whole number of AES blocks,
+// as decryption needs.
+constexpr std::int64_t kSizes[] = {1 << 10, 16 << 10, 1 << 20};
 
-std::vector<std::uint8_t> input() {
-  std::vector<std::uint8_t> data(kSize);
+// The size that the throughput goal is set for.
+constexpr std::int64_t kGoalSize = 1 << 20;
+
+std::vector<std::uint8_t> input(std::int64_t size) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   std::mt19937 gen(1);
   for (auto& b : data) {
     b = static_cast<std::uint8_t>(gen());
@@ -42,49 +48,57 @@
 }
 
 void BM_EncryptFloor(benchmark::State& state) {
-  const auto in = input();
-  std::vector<std::uint8_t> out(kSize + 16);
+  const auto in = input(state.range(0));
+  std::vector<std::uint8_t> out(in.size() + 16);
   for (auto _ : state) {
     evp_pass(true, in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_EncryptBinding(benchmark::State& state) {
-  const auto in = input();
+  const auto in = input(state.range(0));
   for (auto _ : state) {
     auto out = app::secure::encrypt_bytes(in);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_DecryptFloor(benchmark::State& state) {
-  const auto in = input();
-  std::vector<std::uint8_t> out(kSize);
+  const auto in = input(state.range(0));
+  std::vector<std::uint8_t> out(in.size());
   for (auto _ : state) {
     evp_pass(false, in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_DecryptBinding(benchmark::State& state) {
-  const auto in = input();
+  const auto in = input(state.range(0));
   for (auto _ : state) {
     auto out = app::secure::decrypt_bytes(in);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_EncryptFloor);
-BENCHMARK(BM_EncryptBinding);
-BENCHMARK(BM_DecryptFloor);
-BENCHMARK(BM_DecryptBinding);
+// Runs a benchmark once per payload size; the size becomes part of its name.
+constexpr auto all_sizes = [](auto* bench) {
+  for (const std::int64_t size : kSizes) {
+    bench->Arg(size);
+  }
+};
 
-// Prints the binding's share of the floor's throughput after the table.
+BENCHMARK(BM_EncryptFloor)->Apply(all_sizes);
+BENCHMARK(BM_EncryptBinding)->Apply(all_sizes);
+BENCHMARK(BM_DecryptFloor)->Apply(all_sizes);
+BENCHMARK(BM_DecryptBinding)->Apply(all_sizes);
+
+// Prints the binding's share of the floor's throughput, and its extra time per
+// call, for each payload size after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,15 +114,33 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* op : {"Encrypt", "Decrypt"}) {
-      const double floor = rates_[std::string("BM_") + op + "Floor"];
-      const double binding = rates_[std::string("BM_") + op + "Binding"];
-      if (floor > 0) {
-        std::printf("%s: binding at %.2f of the EVP floor (goal >= 0.95)\n", op, binding / floor);
+      for (const std::int64_t size : kSizes) {
+        print_share(op, size);
       }
     }
   }
 
  private:
+  // Prints nothing for a pair that a filter left incomplete.
+  void print_share(const char* op, std::int64_t size) const {
+    const std::string suffix = "/" + std::to_string(size);
+    const double floor = rate(std::string("BM_") + op + "Floor" + suffix);
+    const double binding = rate(std::string("BM_") + op + "Binding" + suffix);
+    if (floor <= 0 || binding <= 0) {
+      return;
+    }
+    const double extra_ns = (1.0 / binding - 1.0 / floor) * 1e9;
+    std::printf("%s, %lld bytes: binding at %.2f of the EVP floor, %+.0f ns per call%s\n", op,
+                static_cast<long long>(size), binding / floor, extra_ns,
+                size == kGoalSize ? " (goal >= 0.95)" : "");
+  }
+
+  // Passes per second of the named benchmark, 0 if it did not run.
+  double rate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> rates_;
 };
 
